The summary tally stays wrong for good once it has missed a row insertion or removal, because later reports are skipped or applied on top of a row count that no longer matches the list. The next reported insertion or change should bring the totals back in line with the list, so the pages show correct counts again.

SummaryTally keeps one mask per row in m_rows and trusts that it runs parallel to the list. Today inserted returns silently when the range does not fit the rows it knows, and changed clamps the range to the rows both lists have. Neither compares the size of m_rows with the size of the list, so one missed report leaves the totals off. The mismatch is easy to detect, because both functions receive the full records as they are after the change.

I want both functions to compare the sizes and fall back to reset when they disagree. For inserted, the known rows plus the reported ones must add up to records.size(). For changed, the two sizes must be equal. Asserting would only expose the fault, and counting just the missing rows is not possible, since nothing says where they are. Recounting always would give up the incremental cost that the tally exists for, so it happens only on a mismatch or an impossible start row.

Suppose the tally knows 3 rows and the list has grown to 5, with the insertion at row 3 missed. Now inserted(records, 4, 4) returns early because 4 is greater than 3, and total stays 3. With the check, 3 + 1 is not 5, so the list is recounted and total becomes 5. Likewise, with 3 known rows and a list of 4, changed(records, 3, 3) clamps last to 2 and does nothing; afterwards it gives a total of 4.

reset itself goes through inserted, so the check must not send it back into reset. It clears m_rows and passes 0 to size - 1, which always adds up, and an empty list gives zero rows and returns. removed gets no list, so a bad removal is corrected only at the next insertion or change. A mismatch that leaves the sizes equal goes unnoticed. AppController passes the document list's records with each insertion and change, so ordinary reports should keep the incremental path. A test should pin down both examples and the reset of an empty list.

@@ -3,7 +3,8 @@
  * recounting the whole list. For each row, m_rows holds a bitmask of which of the twelve counters
  * count it, kept parallel to the list. A change takes the row's old mask out of the totals and
  * adds the new one, so callers must report every insertion, removal and change in list order for
- * the totals to stay right. summaryOf builds a fresh tally for a whole list and returns its
+ * the totals to stay right; an insertion or change that finds the row counts disagreeing recounts
+ * the whole list. summaryOf builds a fresh tally for a whole list and returns its
  * result.
  */
 #include "ui/Summary.h"
@@ -107,9 +108,14 @@
 
 void SummaryTally::inserted(const QList<DocumentRecord>& records, int first, int last)
 {
-    // first may equal m_rows.size(), which appends; a range that does not fit the rows known so
-    // far is ignored and leaves the tally unchanged.
-    if (first < 0 || first > m_rows.size() || last < first || last >= records.size())
+    // first may equal m_rows.size(), which appends. When the known rows and the new ones do not
+    // add up to the list, a report was missed or wrong, so the whole list is counted afresh.
+    const int rows = std::max(last - first + 1, 0);
+    if (first < 0 || first > m_rows.size() || m_rows.size() + rows != records.size()) {
+        reset(records);
+        return;
+    }
+    if (rows == 0)
         return;
     QList<quint16> added;
     added.reserve(last - first + 1);
@@ -134,6 +140,11 @@
 
 void SummaryTally::changed(const QList<DocumentRecord>& records, int first, int last)
 {
+    // A change keeps the number of rows, so differing sizes mean that a report was missed.
+    if (m_rows.size() != records.size()) {
+        reset(records);
+        return;
+    }
     // Clamped to the rows both lists have, so an out-of-range end only shortens the loop.
     first = std::max(first, 0);
     last = std::min({last, int(m_rows.size()) - 1, int(records.size()) - 1});
